The footing and base slab net-load tests each spell out the same four-statement pull-back uplift setup. Their expected uplifts of 14.0 and 6 depend on it, so the copies can drift apart. State that load once, with how it varies along the base, and keep every check.

Both net-load tests prepare the same condition after setting their own ground reactions. They set an uplift intensity of 16.0 at distance 0.0, 検討パターン 2, and 揚圧力考慮 true. The four statements are identical in both places, but nothing says that they belong together as one load case. The footing test then subtracts a bare 14.0, while the base slab test explains its 6 in a comment. A reader has to work out that both numbers come from the same triangle.

I move the four statements into a static helper of the fixture, SetPullBackUplift, which takes the case to set up. Its comment gives the formula 16.0 x (8.0 - x) / 8.0. I do not put the statements into Block(), because every test that starts from Block() would then get the pull-back pattern and the uplift. I also leave the ground reactions in the tests, since their values differ: the far-end value for key 64 is 40.0 in the footing test and 60.0 in the base slab test.

The helper runs at the point where the four statements stand now and keeps their order, so each case reaches its checks with the same inputs. The footing test still calls Set揚圧力考慮(false) on its own after the first two checks, because switching the uplift off is part of what it tests. The helper therefore has to set only the starting condition.

The existing expectations are enough to pin this down, and none of them changes. At x = 1.0 the uplift is 16.0 x 7 / 8 = 14.0, so the footing check for key 64 expects 75.0 - 10.425 - 14.0 = 50.575 both before and after. At x = 5.0 the uplift is 16.0 x 3 / 8 = 6.0, which is the value in the base slab comment. The checks for key 16 subtract no uplift, so they would still catch a load applied to the wrong key.

@@ -35,6 +35,15 @@
     bi.Set潮位(潮位項目::RWL, 0.0);
     return bi;
   }
+
+  // The pull-back pattern with the uplift taken into account: 16.0 at the
+  // toe, falling to 0 at the heel, so 16.0 x (8.0 - x) / 8.0 at x.
+  static void SetPullBackUplift(DesignCase& bi) {
+    bi.Set荷重揚圧力(揚圧力項目::揚圧力強度, 16.0);
+    bi.Set荷重揚圧力(揚圧力項目::フーチングからの距離, 0.0);
+    bi.Set検討パターン(2);
+    bi.Set揚圧力考慮(true);
+  }
 };
 
 TEST_F(DesignCaseSlabLoads, FootingSelfWeightThickensOverTheHaunch) {
@@ -104,10 +113,7 @@
   bi.Set荷重地盤反力(地盤反力項目::接地長, 16, 2.0);
   bi.Set荷重地盤反力(地盤反力項目::前端強度, 64, 80.0);
   bi.Set荷重地盤反力(地盤反力項目::後端強度, 64, 40.0);
-  bi.Set荷重揚圧力(揚圧力項目::揚圧力強度, 16.0);
-  bi.Set荷重揚圧力(揚圧力項目::フーチングからの距離, 0.0);
-  bi.Set検討パターン(2);
-  bi.Set揚圧力考慮(true);
+  SetPullBackUplift(bi);
   EXPECT_NEAR(bi.フーチング合成荷重(1.0, 16), 50.0 - 10.425, kTol);
   EXPECT_NEAR(bi.フーチング合成荷重(1.0, 64), 75.0 - 10.425 - 14.0, kTol);
   bi.Set揚圧力考慮(false);
@@ -303,10 +309,7 @@
   bi.Set荷重地盤反力(地盤反力項目::後端強度, 16, 80.0);
   bi.Set荷重地盤反力(地盤反力項目::前端強度, 64, 100.0);
   bi.Set荷重地盤反力(地盤反力項目::後端強度, 64, 60.0);
-  bi.Set荷重揚圧力(揚圧力項目::揚圧力強度, 16.0);
-  bi.Set荷重揚圧力(揚圧力項目::フーチングからの距離, 0.0);
-  bi.Set検討パターン(2);
-  bi.Set揚圧力考慮(true);
+  SetPullBackUplift(bi);
   // Ground reaction at 5.0: 95 and 75; the load from above -96.95 and
   // -86.95; the uplift 16 x 3 / 8 = 6 for the pull-back key only.
   EXPECT_NEAR(bi.底盤合成荷重(2, 5.0, 16), 95.0 - 96.95, kTol);
